Picking a new default extraction folder, or a folder to stand for the Desktop, can leave the previous folder's bookmark stored when no bookmark can be made for the new one. The stored bookmark then names a folder other than the one just chosen, so a sandboxed run can later go to the old folder while the settings show the new one. A folder that cannot be bookmarked should be used this time and leave no older bookmark behind. The four folder panels here, each written out separately, should also share one way of asking, with the same wording, buttons and start folders as today.

The weak spot is storeBookmark. It asks SandboxFolderAccess::makeBookmark for a blob and writes it with setData when there is one. When there is none, it does nothing at all, so whatever was under the key before stays there. Its comment says that a folder no bookmark can be made of "is used this time and not remembered". That is true of the new folder, but it passes over the old one, which is still remembered under the same key.

That matters because the key and the preference path are written separately. In chooseDefaultExtractionLocation, setDefaultExtractionPath(folder) runs first, and storeBookmark follows inside the isSandboxed() branch. If the bookmark cannot be made, the path names the new folder and the bookmark names the old one. SandboxFolderAccess::resolvePath returns the folder named by the bookmark under a key, so a sandboxed reader of this key gets the folder the user has just moved away from.

Take a sandboxed run where the default is "/data/old" and its bookmark is stored under defaultExtractionAccessBookmarkKey. The user picks "/data/new", and makeBookmark returns nothing for it, for instance because the volume went away just after the panel closed. Under the present lines the setting becomes "/data/new" and the key still holds the blob for "/data/old". If "/data/old" still exists, resolving the key gives "/data/old", and nothing tells the user that the two disagree.

Under the new lines the same input also sets the path to "/data/new", but the key is cleared. Resolving it then gives nothing, so the default probably counts as unusable and the next extraction asks for a folder. chooseExtractionDestination already handles that situation: when defaultExtractionPath() is not empty, the folder chosen there replaces the default and gets a bookmark of its own. Being asked once more is a much better result than files landing in a folder the user has replaced.

In the ordinary case nothing changes. If makeBookmark returns a blob for "/data/new", setData overwrites the blob for "/data/old" exactly as it does now. Only the branch without a bookmark behaves differently, and it uses SandboxFolderAccess::clear, which removes a key from the shared preferences. That is the same suite the grants live in, so I need no new way of removing a key.

I considered putting the clearing into chooseDefaultExtractionLocation alone, since the mismatch is easiest to see there. However, chooseExtractionDestination and ensureDesktopAccess call the same helper and would keep the same fault. With the Desktop key, an older bookmark could likewise outlive a newer choice. Fixing storeBookmark covers all three callers and makes its comment true in full.

Another option is to refuse a folder that cannot be bookmarked, or to restore the previous default path. Both go against the existing intent that such a folder is still used this time. Refusing it would also need a message for the user, and I see no reason to invent one when the folder itself may work perfectly well. So the path stays as chosen and only the outdated bookmark goes.

There is one edge case to accept. If the user picks the same folder again and makeBookmark fails at that moment, the earlier bookmark for that very folder is cleared too. I could compare the old bookmark's path with the new one and keep it when they match, but that means decoding the old blob to guard against a rare event, and makeBookmark has just failed for this folder anyway. The cost is that the user probably has to choose it again later, and I find the simple rule easier to rely on.

The other half of the work is the asking. Four functions fill in a PanelRequest with kind openFolder, call openPanel, test the list for emptiness and take constFirst(). The only real differences are the message, the confirm button, the start folder and whether new folders may be made. With that sequence spelled out four times, it is hard to see which differences are deliberate. I want one askForFolder that returns an optional path, so that each caller states only what is particular to it.

The defaults have to reproduce today's requests exactly. The two extraction panels never set confirmButton or startFolder, so those fields are empty, which PanelRequest defines as the panel's own wording and its own starting place. Passing empty strings through askForFolder gives the same request. requestFolderAccess is the one panel that sets canCreateFolders to false, and it keeps that. I use a small enum, NewFolders, instead of a bool, because a bare true between two strings says nothing at the call.

I keep the L10n::s calls in the callers and hand finished text to the helper. The keys stay next to the function that needs them, where a search finds them in the form used now, and the helper needs to know nothing about translation. The helper takes platform::Prompts by reference, so it can be a free function beside storeBookmark and the class declaration does not have to change.

I leave refuseUncarriedPath out of the helper on purpose. In ensureDesktopAccess a dismissed panel sets the status text status.desktopAccessDenied, while an uncarried path is refused through refuseUncarriedPath and leaves that status alone. One empty result for both would lose the distinction. requestFolderAccess does not make that check at all, and on dismissal it shows error.contextNoAccess. So the helper reports only whether a folder was chosen, and each caller reacts as it does today.

The isSandboxed() guard in chooseDefaultExtractionLocation also stays, although chooseExtractionDestination stores a bookmark without one. Making the two agree would change what is written outside the sandbox, which is a separate question from a bookmark that names the wrong folder. The file-manager commands go through contextPathsAccessible and ensureDesktopAccess and get the same kinds of answer as before, since no signature changes.

A test should set APP_SANDBOX_CONTAINER_ID, store a bookmark for one existing folder as the default, and then answer the panel with a path for which makeBookmark gives nothing, such as a folder that has been removed. It should check that the setting holds the new path and that resolvePath on the default key gives nothing. The same check fits the Desktop key through ensureDesktopAccess. A second test should compare the PanelRequest fields each of the four functions sends, because a swapped confirm button and start folder would still compile, both being strings.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// Stores a bookmark of the folder under `key` in the shared suite; a folder no bookmark can be
-// made of is used this time and not remembered.
+// Whether a folder panel lets the user make a new folder.
+enum class NewFolders { offered, withheld };
+
+// Asks the user for one folder; nothing when the panel was dismissed. The answer is as the
+// panel gave it: whether text can carry it (ArchiveWorkspaceModel::refuseUncarriedPath) is the
+// caller's to check, and so is what a dismissal means. An empty `confirmButton` or
+// `startFolder` leaves that to the panel.
+std::optional<QString> askForFolder(platform::Prompts& prompts, const QString& message,
+                                    NewFolders newFolders, const QString& confirmButton = {},
+                                    const QString& startFolder = {}) {
+    platform::PanelRequest request;
+    request.kind = platform::PanelRequest::Kind::openFolder;
+    request.message = message;
+    request.confirmButton = confirmButton;
+    request.startFolder = startFolder;
+    request.canCreateFolders = newFolders == NewFolders::offered;
+    const QStringList chosen = prompts.openPanel(request);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
+// Stores a bookmark of the folder under `key` in the shared suite, in place of the one there.
+// A folder no bookmark can be made of is used this time and not remembered; the key is then
+// cleared, or the folder chosen before would go on standing for the one chosen now.
 void storeBookmark(const QString& key, const QString& folder) {
     if (const auto bookmark = SandboxFolderAccess::makeBookmark(folder))
         sharedDefaults().setData(key, *bookmark);
+    else
+        SandboxFolderAccess::clear(key);
 }
 
 } // namespace
 
 void ArchiveWorkspaceModel::chooseDefaultExtractionLocation() {
-    platform::PanelRequest request;
-    request.kind = platform::PanelRequest::Kind::openFolder;
-    request.message = L10n::s(QStringLiteral("panel.chooseDefaultLocation"));
-    request.canCreateFolders = true;
-    const QStringList chosen = m_prompts->openPanel(request);
-    if (chosen.isEmpty() || refuseUncarriedPath(chosen.constFirst()))
+    const std::optional<QString> chosen = askForFolder(
+        *m_prompts, L10n::s(QStringLiteral("panel.chooseDefaultLocation")), NewFolders::offered);
+    if (!chosen || refuseUncarriedPath(*chosen))
         return;
-    const QString folder = chosen.constFirst();
+    const QString folder = *chosen;
     m_settings->setDefaultExtractionPath(folder);
     if (SandboxFolderAccess::isSandboxed()) {
         storeBookmark(QLatin1String(SandboxFolderAccess::defaultExtractionAccessBookmarkKey),
@@ -81,14 +103,11 @@
 }
 
 std::optional<QString> ArchiveWorkspaceModel::chooseExtractionDestination() {
-    platform::PanelRequest request;
-    request.kind = platform::PanelRequest::Kind::openFolder;
-    request.message = L10n::s(QStringLiteral("panel.chooseExtractDestination"));
-    request.canCreateFolders = true;
-    const QStringList chosen = m_prompts->openPanel(request);
-    if (chosen.isEmpty() || refuseUncarriedPath(chosen.constFirst()))
-        return std::nullopt;
-    const QString folder = chosen.constFirst();
+    const std::optional<QString> chosen = askForFolder(
+        *m_prompts, L10n::s(QStringLiteral("panel.chooseExtractDestination")), NewFolders::offered);
+    if (!chosen || refuseUncarriedPath(*chosen))
+        return std::nullopt;
+    const QString folder = *chosen;
     SandboxFolderAccess::beginAccess(folder);
     // A default was set but could not be used: the folder chosen now replaces it.
     if (!m_settings->defaultExtractionPath().isEmpty()) {
@@ -116,18 +135,14 @@
 
 bool ArchiveWorkspaceModel::requestFolderAccess(const QStringList& paths) {
     revealMainApp();
-    platform::PanelRequest request;
-    request.kind = platform::PanelRequest::Kind::openFolder;
-    request.message = L10n::s(QStringLiteral("context.access.message"));
-    request.confirmButton = L10n::s(QStringLiteral("context.access.grant"));
-    request.startFolder = QFileInfo(paths.value(0)).absolutePath();
-    request.canCreateFolders = false;
-    const QStringList chosen = m_prompts->openPanel(request);
-    if (chosen.isEmpty()) {
+    const std::optional<QString> chosen = askForFolder(
+        *m_prompts, L10n::s(QStringLiteral("context.access.message")), NewFolders::withheld,
+        L10n::s(QStringLiteral("context.access.grant")), QFileInfo(paths.value(0)).absolutePath());
+    if (!chosen) {
         setErrorMessage(L10n::s(QStringLiteral("error.contextNoAccess")));
         return false;
     }
-    SandboxFolderAccess::saveFolderGrant(chosen.constFirst());
+    SandboxFolderAccess::saveFolderGrant(*chosen);
     bool allReadable = true;
     for (const QString& path : paths)
         allReadable = SandboxFolderAccess::restoreAccess(path) && allReadable;
@@ -177,20 +192,16 @@
     }
 
     revealMainApp();
-    platform::PanelRequest request;
-    request.kind = platform::PanelRequest::Kind::openFolder;
-    request.message = L10n::s(QStringLiteral("panel.authorizeDesktop"));
-    request.confirmButton = L10n::s(QStringLiteral("common.choose"));
-    request.startFolder = SandboxFolderAccess::physicalDesktopPath();
-    request.canCreateFolders = true;
-    const QStringList chosen = m_prompts->openPanel(request);
-    if (chosen.isEmpty()) {
+    const std::optional<QString> chosen = askForFolder(
+        *m_prompts, L10n::s(QStringLiteral("panel.authorizeDesktop")), NewFolders::offered,
+        L10n::s(QStringLiteral("common.choose")), SandboxFolderAccess::physicalDesktopPath());
+    if (!chosen) {
         setStatusText(L10n::s(QStringLiteral("status.desktopAccessDenied")));
         return std::nullopt;
     }
-    if (refuseUncarriedPath(chosen.constFirst()))
-        return std::nullopt;
-    const QString folder = chosen.constFirst();
+    if (refuseUncarriedPath(*chosen))
+        return std::nullopt;
+    const QString folder = *chosen;
     storeBookmark(QLatin1String(SandboxFolderAccess::desktopAccessBookmarkKey), folder);
     SandboxFolderAccess::beginAccess(folder);
     return folder;
